The table-driven cases for `GtinFinder::Merge` check the returned rows but never pass a sink, so they say nothing about the report lines that an operator reads. Let each case in the table also state which lines the sink hears and in what order, with silence expected where a case states none. Rows must come out the same with a sink as without one. Please also cover barcodes met in an order other than the row order, a pair present in all three sources, a barcode where just one option is shared, and a barcode sharing two GTINs.

The parameterised test `GiveTheExpectedRows` calls `GtinFinder::Merge(c.excise, c.feed, c.archive)`, renders each `FoundRow` with `Render` and compares the result with `c.rows`. That pins the returned value well, but `Merge` has a second output. Its fourth parameter is a `LineSink` that defaults to empty, and the table loop leaves it at that default. Whatever the sink would hear for these inputs is therefore not checked by the table.

This matters because the two outputs can go wrong separately. A row carries `SharedNote`, while the sink receives that note with a warning sign and the barcode in front. The rows come out in ordinal barcode order, and the sink lines follow the order in which barcodes are first met. A change that moved the reporting after the sort would leave the rows intact and reorder the report, and the table as it stands would still pass.

Two existing cases already contain notes and show the gap. In the case with barcodes A and B, row A ends in a note with `G → B` and row B has an empty note, so the sink should hear exactly one line, for A. The other case has notes for A and B and two noteless rows, C and D, so the sink should hear two lines. Today neither expectation is written down, although the rows already hold everything needed to state it.

I extend `MergeCase` with one more member, `heard`, that holds the expected sink lines. It goes last and has a default member initializer of `{}`. The struct stays an aggregate, so the cases that give only a name, three lists and the rows still compile as they are. The default also has a useful meaning, because a case that states no lines expects silence. Every noteless case in the table thus gains a check without being rewritten.

I considered deriving the expected lines from the rows by adding the prefix to each non-empty note. That would need no new member, but it could express only the row order, and the sink's own order is the part that most needs pinning. It would also rebuild the message format inside the test, which makes a failure harder to read. Literal lines in the table are longer, but they show exactly what the operator sees, in the same way as the rendered rows do.

I put the sink check in a second `TEST_P` on the same fixture and leave `GiveTheExpectedRows` alone. That test keeps covering the call without a sink, which uses the default argument and is worth keeping. The new test, `TellTheSinkTheExpectedLines`, passes a `LineSink` that collects into a vector, then compares both the lines and the rows. Since both tests compare with `c.rows`, together they establish that passing a sink does not alter the rows. The instantiation applies to the whole fixture, so each case runs under both tests.

The first new case deals with order. Barcode C has `G` at 3 in the excise list, B has it in the feed and A has it in the archive. With the present loop I could state only the rows, which are A, B, C, and a report in that same order would go unnoticed. With the new member the case expects the lines for C, B and A, in that order. If the report followed the rows, the first line would name A instead of C and the comparison would fail.

The same case fixes the order of the barcodes inside a note. C lists `B,A`, B lists `C,A` and A lists `C,B`. This agrees with the existing note on row B that reads `G1 → C,A`, where C comes before A. `Merge` takes the excise, feed and archive lists in that order, so barcodes are first met as C, then B, then A. I rely on that and assume no further ordering rule.

The second new case has the pair A and `G` in all three sources, with counts 3, 4 and 5, and B holding `G` once in the feed. The expected row for A has confirmation 5 and all three sources, and the sink must hear a single line for A. A report written per source would give three lines. I keep B at count 1 on purpose, because it then has no confirmed option, gets no note and adds no line of its own.

The remaining two cases concern what one line contains. In one, A has `G2` at 9 and `G1` at 3, and only `G1` also occurs on B, so the line must name `G1` and leave out the stronger `G2`. In the other, B shares `G1` with A and `G2` with C, all at 3. The line for B must hold both parts, `G1 → A; G2 → C`, and the expected list has three lines, one per barcode, not one per shared GTIN.

The case about ordinal row order gains something through the default alone. Its visible rows all drop `G` with a count of 1 and have empty notes, even though several barcodes hold that same GTIN. Because it states no lines, the new test requires that the sink stays silent for it. This is the right boundary to pin, since a GTIN that is shared but confirmed nowhere should not produce a warning. I therefore see no reason to add another case for it.

Two comments need to follow. The one above `MergeCase` describes the lists and the rows, so it should also explain the expected lines and what leaving them out means. The description at the top of the file says that the sink receives the note but not in which order, and I add the first-met order there because the table now depends on it. No new include is needed: `LineSink` comes with the `GtinFinder` header, and the test changes nothing in the program itself.

@@ -5,7 +5,7 @@
  * pair's confirmation is its highest count across sources, never a sum, and that pairs below 3 are
  * moved to Dropped. Options rank by confirmations, then by GTIN, and rows come out in ordinal
  * barcode order. GTINs also found on other barcodes get a note, which an optional sink also
- * receives.
+ * receives, in the order the barcodes are first met.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +45,14 @@
            " c=" + std::to_string(r.Confirmations) + " note{" + r.SharedNote + "}";
 }
 
-// The three source lists, in Merge's argument order, and the expected rows as Render lines.
+// The three source lists, in Merge's argument order, the expected rows as Render lines, and the lines
+// the sink must hear, in the order it hears them. A case that leaves the last part out expects the
+// sink to stay silent.
 struct MergeCase {
     const char* name;
     std::vector<PairStat> excise, feed, archive;
     std::vector<std::string> rows;
+    std::vector<std::string> heard = {};
 };
 
 // Lets gtest show just the case name when a parameterised case fails, instead of dumping its
@@ -65,6 +68,18 @@
     std::vector<std::string> got;
     for (const FoundRow& r : GtinFinder::Merge(c.excise, c.feed, c.archive))
         got.push_back(Render(r));
+    EXPECT_EQ(got, c.rows);
+}
+
+// The sink hears one line per row with a note, and listening changes nothing about the rows.
+TEST_P(MergeCases, TellTheSinkTheExpectedLines) {
+    const MergeCase& c = GetParam();
+    std::vector<std::string> heard;
+    const LineSink sink = [&](std::string_view line) { heard.emplace_back(line); };
+    std::vector<std::string> got;
+    for (const FoundRow& r : GtinFinder::Merge(c.excise, c.feed, c.archive, sink))
+        got.push_back(Render(r));
+    EXPECT_EQ(heard, c.heard);
     EXPECT_EQ(got, c.rows);
 }
 
@@ -104,7 +119,8 @@
                   {},
                   {"A [G=3/лента/] dropped{} src{лента} fresh{} nm=0 c=3 "
                    "note{GTIN делится с другими баркодами: G → B}",
-                   "B [] dropped{G (1)} src{} fresh{} nm=0 c=1 note{}"}},
+                   "B [] dropped{G (1)} src{} fresh{} nm=0 c=1 note{}"},
+                  {"  ⚠ баркод A: GTIN делится с другими баркодами: G → B"}},
         MergeCase{"SharedNoteListsEveryOtherBarcodeAndEveryOption",
                   {P("C", "G1", 1)},
                   {P("A", "G1", 3), P("B", "G1", 3), P("A", "G2", 9), P("D", "G2", 1)},
@@ -114,7 +130,9 @@
                    "B [G1=3/лента/] dropped{} src{лента} fresh{} nm=0 c=3 "
                    "note{GTIN делится с другими баркодами: G1 → C,A}",
                    "C [] dropped{G1 (1)} src{} fresh{} nm=0 c=1 note{}",
-                   "D [] dropped{G2 (1)} src{} fresh{} nm=0 c=1 note{}"}},
+                   "D [] dropped{G2 (1)} src{} fresh{} nm=0 c=1 note{}"},
+                  {"  ⚠ баркод A: GTIN делится с другими баркодами: G2 → D; G1 → C,B",
+                   "  ⚠ баркод B: GTIN делится с другими баркодами: G1 → C,A"}},
         MergeCase{
             "FirstCardIdOfAPairThenLastOfABarcode",
             {P("A", "G", 3, "", 0), P("B", "G1", 3, "", 7)},
@@ -129,7 +147,50 @@
                   {"10 [] dropped{G (1)} src{} fresh{} nm=0 c=1 note{}",
                    "4600000000008 [] dropped{G (1)} src{} fresh{} nm=0 c=1 note{}",
                    "4600000000015 [] dropped{G (1)} src{} fresh{} nm=0 c=1 note{}",
-                   "9 [] dropped{G (1)} src{} fresh{} nm=0 c=1 note{}"}}),
+                   "9 [] dropped{G (1)} src{} fresh{} nm=0 c=1 note{}"}},
+        // The rows are sorted, but the sink follows the lists: supply, then feed, then archive.
+        MergeCase{"SinkHearsBarcodesAsTheyAreFirstMet",
+                  {P("C", "G", 3)},
+                  {P("B", "G", 3)},
+                  {P("A", "G", 3)},
+                  {"A [G=3/архив/] dropped{} src{архив} fresh{} nm=0 c=3 "
+                   "note{GTIN делится с другими баркодами: G → C,B}",
+                   "B [G=3/лента/] dropped{} src{лента} fresh{} nm=0 c=3 "
+                   "note{GTIN делится с другими баркодами: G → C,A}",
+                   "C [G=3/поставки/] dropped{} src{поставки} fresh{} nm=0 c=3 "
+                   "note{GTIN делится с другими баркодами: G → B,A}"},
+                  {"  ⚠ баркод C: GTIN делится с другими баркодами: G → B,A",
+                   "  ⚠ баркод B: GTIN делится с другими баркодами: G → C,A",
+                   "  ⚠ баркод A: GTIN делится с другими баркодами: G → C,B"}},
+        MergeCase{"PairInEverySourceIsToldOnce",
+                  {P("A", "G", 3)},
+                  {P("A", "G", 4), P("B", "G", 1)},
+                  {P("A", "G", 5)},
+                  {"A [G=5/архив, лента, поставки/] dropped{} src{архив, лента, поставки} fresh{} nm=0 c=5 "
+                   "note{GTIN делится с другими баркодами: G → B}",
+                   "B [] dropped{G (1)} src{} fresh{} nm=0 c=1 note{}"},
+                  {"  ⚠ баркод A: GTIN делится с другими баркодами: G → B"}},
+        MergeCase{"LineNamesOnlyTheSharedOption",
+                  {},
+                  {P("A", "G1", 3), P("A", "G2", 9), P("B", "G1", 1)},
+                  {},
+                  {"A [G2=9/лента/; G1=3/лента/] dropped{} src{лента} fresh{} nm=0 c=9 "
+                   "note{GTIN делится с другими баркодами: G1 → B}",
+                   "B [] dropped{G1 (1)} src{} fresh{} nm=0 c=1 note{}"},
+                  {"  ⚠ баркод A: GTIN делится с другими баркодами: G1 → B"}},
+        MergeCase{"TwoSharedGtinsMakeOneLine",
+                  {},
+                  {P("A", "G1", 3), P("B", "G1", 3), P("B", "G2", 3), P("C", "G2", 3)},
+                  {},
+                  {"A [G1=3/лента/] dropped{} src{лента} fresh{} nm=0 c=3 "
+                   "note{GTIN делится с другими баркодами: G1 → B}",
+                   "B [G1=3/лента/; G2=3/лента/] dropped{} src{лента} fresh{} nm=0 c=3 "
+                   "note{GTIN делится с другими баркодами: G1 → A; G2 → C}",
+                   "C [G2=3/лента/] dropped{} src{лента} fresh{} nm=0 c=3 "
+                   "note{GTIN делится с другими баркодами: G2 → B}"},
+                  {"  ⚠ баркод A: GTIN делится с другими баркодами: G1 → B",
+                   "  ⚠ баркод B: GTIN делится с другими баркодами: G1 → A; G2 → C",
+                   "  ⚠ баркод C: GTIN делится с другими баркодами: G2 → B"}}),
     [](const testing::TestParamInfo<MergeCase>& tested) { return std::string(tested.param.name); });
 
 // A and B both confirm G at 3, so each carries a note and the sink hears one prefixed line per
